While the view layout places its cells, it records "no open row" as a first index of -1. The row's height and width sit in separate fields that have to be cleared along with it. Because of that marker, signed and unsigned indexes are mixed with casts, and ending a row first needs a backward search for its last shown cell. Make the open row's state explicit, so that its presence and its sizes cannot drift apart, and use one index type for the range of cells a row covers. Every computed rectangle, row count and total must stay exactly as it is today.

The state of the row being filled is spread over three integers: rowFirst_, rowThick_ and rowWide_. The value -1 in rowFirst_ means that no row is open, and in that case the other two are meant to be zero. Nothing ties them together except the two statements at the end of FinishRow, which put -1 back and clear both sizes. Anyone touching this code has to know that convention and keep it by hand.

The marker also decides the index type. Cells are indexed with size_t, but rowFirst_ has to be an Integer to hold -1. PlaceInRow therefore casts I to Integer on the way in, and FinishRow casts each loop index back to size_t as k. PreviousShown returns Integer for the same reason, and Place keeps an Integer called last that also starts at -1. None of these casts says anything about layout; they only serve the marker.

I want one value that either holds a row or holds none. A small struct with the first index, thick and wide, kept in a std::optional member, does this directly. Closing a row becomes a single reset, so no size can be left over from the row before. The guard in FinishRow then asks whether there is a row instead of comparing an index with zero. The class library headers already rely on C++20, for example on std::destroying_delete_t in control.h, so std::optional is available and only its include is needed.

I considered changing only rowFirst_ to an optional index and leaving the two sizes as they are. That removes the casts, but the sizes would still have to be cleared separately, which is half of the present awkwardness. ShownChain::kNone is another possible marker, since it is already a size_t value, but it would only exchange one magic index for another. Grouping the three values costs little more and removes the convention altogether.

The end of the row deserves the same attention. FinishRow takes Last as an inclusive index, so both wrapping paths call PreviousShown(I) to search backwards for it. That search turns out to be unnecessary. The loop in FinishRow already skips any cell that is not shown, and every cell between the previous shown one and I is by definition not shown. If the parameter becomes an exclusive End, the wrapping paths can pass I itself, and the final call can pass cells_.size(). PreviousShown and the variable last then have no purpose left in the row handling and can go.

Take a horizontal toolbar with no margins and a WrapLength of 100. Cells 0, 2 and 4 are shown items 40 wide, with heights 16, 22 and 22, and cells 1 and 3 are not shown. Cell 4 starts at 80 and would end at 120, so it wraps. Today PreviousShown(4) gives 2, and FinishRow visits cells 0 to 2 and skips cell 1. With an exclusive end of 4 it visits cells 0 to 3 and skips cells 1 and 3. In both cases cells 0 and 2 go to FitAcrossRow with a thickness of 22, and the cursor has already moved down by 22.

The less obvious case is a cell that opens a row and wraps at once, which a leading margin makes possible. Suppose the cursor starts at 10, PlaceInRow receives a WrapLength of 50, and cell 0 is an item 60 long. Position 10 is greater than zero and the end at 70 is past 50, so the wrapping path runs. Today rowFirst_ is 0 and PreviousShown(0) returns -1, so the loop runs zero times. With the exclusive end, the row starts at 0 and ends before 0, so the loop again runs zero times. Cell 0 then opens the new row in either version.

Reading the sizes through the optional is only safe while a row is open, so I check each such read. PlaceInRow opens a row at its top if there is none, which covers both cursor moves. After an item wraps, FinishRow has emptied the optional, and the item has to open the new row before its height and width are counted below. The comment there should give that reason. The row-break path returns without reading the sizes again, and the next shown cell opens its own row.

FinishRow must still do nothing when no row is open. That happens only when nothing is shown: trailing separators are hidden before placement, so the last shown cell is never a row break and its row is still open. Passing cells_.size() in the final call is harmless in that case, since the guard comes before any use of End. The step that raises the total to the wrap length stays behind that same guard, as it is now.

No caller has to change. TrpTBView::ComputeLayout keeps its declaration, and only the bookkeeping inside LayoutPass is different. Tests should pin results rather than the new representation: rectangles and RowCount for a toolbar that wraps with a hidden item just before the wrapping one, the single long item behind a leading margin, a layout in which a separator becomes a row break, and a view with nothing shown. Each should give the same values before and after.

@@ -3,6 +3,7 @@
 // and embedded controls.  All lengths are pixels of the host window's client area.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -102,9 +103,8 @@
   void MeasureOne(size_t I, TCanvas& Canvas);
   Integer FollowingGroupLength(size_t I) const;
   void PlaceInRow(size_t I, Integer WrapLength, TPoint& Total, Integer& RowCount);
-  void FinishRow(Integer Last, bool Final, Integer WrapLength, TPoint& Total);
+  void FinishRow(size_t End, bool Final, Integer WrapLength, TPoint& Total);
   void FitAcrossRow(size_t I, Integer Thick, Integer Wide);
-  Integer PreviousShown(size_t I) const;
 
   TrpTBView& view_;
   std::vector<TrpTBItemViewer*> viewers_;
@@ -114,8 +114,13 @@
   // Set when the chevron hides something other than a control item; PlaceChevron enables the
   // chevron by it.
   bool anyItemHidden_ = false;
-  // The open row: its first viewer (-1: none) and its largest height and width.
-  Integer rowFirst_ = -1, rowThick_ = 0, rowWide_ = 0;
+  // The row being filled: its first viewer and its largest height and width so far.
+  struct OpenRow {
+    size_t first;
+    Integer thick, wide;
+  };
+  // Empty while no row is open: before the first shown cell and once FinishRow has closed a row.
+  std::optional<OpenRow> row_;
   // True once an item has wrapped since the last row break. The next separator then breaks the row
   // even if its group would still fit.
   bool wrappedSinceBreak_ = false;
@@ -316,12 +321,6 @@
   return length;
 }
 
-Integer LayoutPass::PreviousShown(size_t I) const {
-  for (size_t i = I; i-- > 0;)
-    if (cells_[i].shown) return static_cast<Integer>(i);
-  return -1;
-}
-
 void LayoutPass::FitAcrossRow(size_t I, Integer Thick, Integer Wide) {
   TRect& r = cells_[I].r;
   // Separators and stretched items fill the row's thickness; others are centred in it: an item 16
@@ -336,37 +335,36 @@
   }
 }
 
-// Closes the open row, from rowFirst_ to Last, once its largest height and width are known, and
-// resets it. Final marks the last row of the pass. With no open row it does nothing, which covers
+// Closes the open row, whose cells all lie before End, once its largest height and width are
+// known. Cells that are not shown are skipped, so End need not follow the row's last shown cell
+// directly. Final marks the last row of the pass. With no open row it does nothing, which covers
 // a view with no shown cells.
-void LayoutPass::FinishRow(Integer Last, bool Final, Integer WrapLength, TPoint& Total) {
-  if (rowFirst_ < 0) return;
+void LayoutPass::FinishRow(size_t End, bool Final, Integer WrapLength, TPoint& Total) {
+  if (!row_) return;
   // Once wrapped, a view takes up at least the full wrap length, even if its rows end earlier.
   if (view_.Wrapped && view_.MirroredView == nullptr) {
     Integer& along = Vertical() ? Total.Y : Total.X;
     along = std::max(along, WrapLength);
   }
-  Integer thick = rowThick_, wide = rowWide_;
+  Integer thick = row_->thick, wide = row_->wide;
   // A single unwrapped row in a docked toolbar is fitted to the whole content so far, which also
   // counts the leading margin and anything the caller put in Total.
   if (view_.InToolbar && Final && !view_.Wrapped && view_.Axis != vaFloating) {
     wide = Total.X;
     thick = Total.Y;
   }
-  for (Integer i = rowFirst_; i <= Last; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    if (!cells_[k].shown || cells_[k].rowBreak) continue;
+  for (size_t i = row_->first; i < End; ++i) {
+    if (!cells_[i].shown || cells_[i].rowBreak) continue;
     // In a popup the rows are widened instead: ordinary items all reach the row's width, while
     // those at toolbar size keep their own.
-    if (view_.InToolbar) FitAcrossRow(k, thick, wide);
-    else if (!ToolbarSized(k)) cells_[k].r.Right = cells_[k].r.Left + wide;
-  }
-  rowFirst_ = -1;
-  rowThick_ = rowWide_ = 0;
+    if (view_.InToolbar) FitAcrossRow(i, thick, wide);
+    else if (!ToolbarSized(i)) cells_[i].r.Right = cells_[i].r.Left + wide;
+  }
+  row_.reset();
 }
 
 void LayoutPass::PlaceInRow(size_t I, Integer WrapLength, TPoint& Total, Integer& RowCount) {
-  if (rowFirst_ < 0) rowFirst_ = static_cast<Integer>(I);
+  if (!row_) row_ = OpenRow{I, 0, 0};
   const Integer position = Vertical() ? cursor_.Y : cursor_.X;
   // A cell at position 0 is never wrapped, so one longer than WrapLength still gets placed there.
   if (WrapLength > 0 && position > 0) {
@@ -380,9 +378,9 @@
         ++RowCount;
         // The cursor moves on before FinishRow is called, because FinishRow clears the row's
         // thickness and width.
-        if (Vertical()) cursor_ = TPoint{cursor_.X + rowWide_, 0};
-        else cursor_ = TPoint{0, cursor_.Y + rowThick_};
-        FinishRow(PreviousShown(I), false, WrapLength, Total);
+        if (Vertical()) cursor_ = TPoint{cursor_.X + row_->wide, 0};
+        else cursor_ = TPoint{0, cursor_.Y + row_->thick};
+        FinishRow(I, false, WrapLength, Total);
         cells_[I].rowBreak = true;
         // The break has a thickness but no length along the axis yet, so the advance in Place adds
         // nothing for it. SpanRowBreaks gives toolbar breaks their length when the total is known.
@@ -396,17 +394,17 @@
     } else if (end > WrapLength) {
       view_.Wrapped = true;
       ++RowCount;
-      if (Vertical()) cursor_ = TPoint{cursor_.X + rowWide_, margins_.Top};
-      else cursor_ = TPoint{margins_.Left, cursor_.Y + rowThick_};
+      if (Vertical()) cursor_ = TPoint{cursor_.X + row_->wide, margins_.Top};
+      else cursor_ = TPoint{margins_.Left, cursor_.Y + row_->thick};
       wrappedSinceBreak_ = true;
-      FinishRow(PreviousShown(I), false, WrapLength, Total);
-      // FinishRow has closed the old row, so the wrapped item has to open the new one itself;
-      // otherwise the new row would not be fitted.
-      rowFirst_ = static_cast<Integer>(I);
+      FinishRow(I, false, WrapLength, Total);
+      // FinishRow has closed the old row, so the wrapped item has to open the new one itself
+      // before its size is counted below.
+      row_ = OpenRow{I, 0, 0};
     }
   }
-  rowThick_ = std::max(rowThick_, Height(cells_[I].r));
-  rowWide_ = std::max(rowWide_, Width(cells_[I].r));
+  row_->thick = std::max(row_->thick, Height(cells_[I].r));
+  row_->wide = std::max(row_->wide, Width(cells_[I].r));
   OffsetRect(&cells_[I].r, std::max(cursor_.X, 0), std::max(cursor_.Y, 0));
 }
 
@@ -416,7 +414,6 @@
   if (WrapLength > 0) WrapLength = std::max<Integer>(WrapLength - margins_.Right, 1);
   cursor_ = TPoint{margins_.Left, margins_.Top};
   bool previousToolbarSized = view_.InToolbar;
-  Integer last = -1;
   for (size_t i = 0; i < cells_.size(); ++i) {
     if (!cells_[i].shown) continue;
     const bool toolbarSized = ToolbarSized(i);
@@ -431,9 +428,8 @@
     else cursor_.Y += Height(cells_[i].r);
     Total.X = std::max(Total.X, cells_[i].r.Right);
     Total.Y = std::max(Total.Y, cells_[i].r.Bottom);
-    last = static_cast<Integer>(i);
-  }
-  FinishRow(last, true, WrapLength, Total);
+  }
+  FinishRow(cells_.size(), true, WrapLength, Total);
   Total.X += margins_.Right;
   Total.Y += margins_.Bottom;
 }
